The floating-point text fuzzer writes a value in standard and scientific notation but throws both texts away, so only the general form is ever read back. A wrong digit or exponent in either of the other two passes unnoticed unless the general form happens to pick that text. Finite values should be read back from both notations under the same rules as the general form, allowing for a zero whose place standard notation cannot state. The general form should also have to match one of the two. Numbers read from the input text should get this treatment too.

Write calls StandardNotation and ScientificNotation and casts both results to void. The only things it can notice there are a crash, a hang or an unexpected exception. The text itself is examined only in RoundTrip, and RoundTrip always calls MakeAsciiFloatingPoint. If ScientificNotation produced "1.2354e+4" for 12345, this target would stay silent, provided the general form chose standard notation for that value.

That proviso holds over most of the range people use. The header says that the general form is standard notation for values below 10^73 whose last place is above 10^-73 and whose text fits, and scientific notation otherwise. So scientific notation is read back only for extreme values, or for values that round to zero above the units place. The inspectors offer both notations as conversions of their own, through asStandardNotation and asScientificNotation, so ordinary values in scientific notation deserve the same scrutiny.

The entry point has a related gap. A number read from the input goes only to RoundTrip, and therefore only to the general form. The pair built from the first 20 bytes does reach all three writers, but its exponent is arbitrary bits, so most such values are probably astronomically large or small. Text input is the natural source of ordinary magnitudes, and today it never reaches the two specific notations. Calling Write with read.value and read.threshold closes that gap. Write checks only canonical pairs for round trips, but a value the reader computes in long double arithmetic should always be canonical, so the general check is still made for it.

I make RoundTrip take the writer as its first parameter, through a function pointer type named Notation, since all three writers share one signature. The alternative is a separate checker for each notation, but that would duplicate the sign, infinity, half-significance and rewriting rules, and the copies would drift apart. With the parameter, the text is written by the given writer, and the second writing goes through the same one. That matters because the scientific text of 12345 must be compared with scientific text again, not with whatever the general form prefers.

Take x = 12345 with t = 1. Under the present lines, ScientificNotation returns "1.2345e+4", which is discarded, and only the general form's text is read back. Under the new lines, "1.2345e+4" is read back as 12345 with threshold 1, which is within half its significance. Since 1 is far more than 1024 times the spacing of long doubles near 12345, the value is written again by ScientificNotation and must give "1.2345e+4" once more. A misplaced digit now fails on the first comparison.

Standard notation has one legitimate exception. For x = 30 with t = 100, the value rounds to zero at the hundreds place, and positional text can only say "0". That reads back with threshold 1, so the ordinary rule would allow an error of half a unit and reject a difference of 30. The header names this very case as the reason the general form writes "0e+2" there. Applying RoundTrip blindly to StandardNotation would therefore report correct output as a failure.

For that case I ask LastSignificantDigit for the place the writer was meant to use. In the example it is 2, so the bound is half of 100 with the 1.001 allowance, about 50.05, and 30 passes. If 70 with threshold 100 were written as "0", it would still fail, because 70 exceeds the bound. The branch applies only when the writer is StandardNotation, the value read back is zero and the place is above the units, so the general form keeps its strict rule. I return before the sign check there, because the documented text is a bare "0" and I do not want to assert a minus sign the header does not promise.

Standard notation may also refuse a value, with TooLargeForStandardNotation or DataOverflow, and both refusals are already accepted in Write. The round trip needs the same two handlers for a less obvious reason. A value near the width limit can carry when it is rounded, so its text may be one digit longer than the value itself suggests, and writing the text's own value again may then be refused. I treat that as a refusal like the first, not as a defect. ScientificNotation gets no such handler, because the existing block already fails on any library exception from it for a canonical pair.

Keeping the three texts in Write also allows a cheap comparison among them. The general form is documented as a choice between the other two, so for a finite value it has to equal one of them exactly. If StandardNotation refuses, its string stays empty. An empty general text would already have failed to read back, so in that situation the comparison demands the scientific text. I also require the standard text to consist only of digits, a point and a minus sign, since an exponent there would read back perfectly well and still be wrong.

I limit the new checks to finite values. For a NaN or an infinity there are no digits to compare, and the general form's round trip still runs for them before the early return. Pairs that are not canonical keep their present treatment: the three writers are called, library exceptions are tolerated from ScientificNotation and MakeAsciiFloatingPoint, and nothing is asserted about the text.

The file is itself a test, so the useful question is which inputs pin down the new behaviour. The text "12345" exercises the scientific round trip at an ordinary magnitude. A byte pair encoding 30 and 100 exercises the zero exception, and a value just under the width limit exercises refusal and carry. The one thing that still has to be checked is that a run over the existing corpus stays clean, since my expectations of the two writers rest on their documented contract.

The opening comment asks only the general form to read back, so it has to change as well. It now states that both the byte pair and the number read from the text go to all three notations, that the read-back rules hold for each notation that accepts the value, and that the general form matches one of the other two. The zero exception is explained where it is handled, with the example of 30 and 100, because that is where someone would otherwise be tempted to delete it.

@@ -1,10 +1,12 @@
 // The floating-point text reader and writers, called directly.
 //
 // The input is read as text: it is a number or it is refused, never a crash or a hang.
-// Its first 20 bytes are also taken as the bits of a value and a threshold, written in
-// all three notations. Every finite value written in the general form must read back
-// to the same value at its significance, and a text whose last digit is well above the
-// value's resolution must be written again exactly as it was.
+// Its first 20 bytes are also taken as the bits of a value and a threshold. That pair
+// and the number read from the text are written in all three notations. From each
+// notation that accepts it, a finite value must read back to the same value at its
+// significance, and a text whose last digit is well above the value's resolution must
+// be written again exactly as it was by the same notation. The general form of a finite
+// value must be one of the other two texts.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,9 @@
 using inspectors::ConstData;
 using inspectors::floating_point;
 using inspectors::FloatingPointText;
+
+// One of the three writers.
+using Notation = FloatingPointText (*)(long double x, long double t);
 
 [[noreturn]] void Fail(char const* what, long double x, long double t, std::string const& text) {
   std::fprintf(stderr,
@@ -51,8 +56,9 @@
   return x;
 }
 
-void RoundTrip(long double x, long double t) {
-  std::string const text(inspectors::MakeAsciiFloatingPoint(x, t).AsStringView());
+// Checks what `write` makes of x and t; an exception of the writer passes through.
+void RoundTrip(Notation write, long double x, long double t) {
+  std::string const text(write(x, t).AsStringView());
   floating_point y;
   try {
     y = inspectors::ReadAsciiFloatingPoint(ConstData(text));
@@ -65,6 +71,17 @@
     if (x != y.value) Fail("infinity does not read back", x, t, text);
     return;
   }
+  // Standard notation cannot state the place of a zero above the units: 30 significant
+  // to 100 is "0", which reads back as significant to 1. The place meant is the bound.
+  if (write == inspectors::StandardNotation && y.value == 0) {
+    long double const place = inspectors::LastSignificantDigit(x, t);
+    if (place > 0) {
+      if (std::fabs(x) > 0.5L * std::pow(10.0L, place) * 1.001L) {
+        Fail("significant value written as zero", x, t, text);
+      }
+      return;
+    }
+  }
   if (std::signbit(x) != std::signbit(y.value)) Fail("sign lost", x, t, text);
   // Rounding at the last place may carry past the largest long double.
   if (std::isinf(y.value)) {
@@ -76,25 +93,44 @@
     Fail("value read back is off by more than half its significance", x, t, text);
   }
   if (y.threshold >= 1024 * Spacing(y.value)) {
-    std::string const again(
-        inspectors::MakeAsciiFloatingPoint(y.value, y.threshold).AsStringView());
+    std::string const again(write(y.value, y.threshold).AsStringView());
     if (again != text) Fail(("written again as \"" + again + "\"").c_str(), x, t, text);
   }
 }
 
 void Write(long double x, long double t) {
+  std::string standard;  // stays empty when standard notation refuses the value
+  std::string scientific;
+  std::string general;
   try {
-    (void)inspectors::StandardNotation(x, t);
+    standard = inspectors::StandardNotation(x, t).AsStringView();
   } catch (inspectors::TooLargeForStandardNotation const&) {
   } catch (inspectors::DataOverflow const&) {
   }
   try {
-    (void)inspectors::ScientificNotation(x, t);
-    (void)inspectors::MakeAsciiFloatingPoint(x, t);
+    scientific = inspectors::ScientificNotation(x, t).AsStringView();
+    general = inspectors::MakeAsciiFloatingPoint(x, t).AsStringView();
   } catch (inspectors::DebuggableException const& e) {
     if (IsCanonical(x) && IsCanonical(t)) Fail(e.what(), x, t, "");
   }
-  if (IsCanonical(x) && IsCanonical(t)) RoundTrip(x, t);
+  if (!IsCanonical(x) || !IsCanonical(t)) return;
+  RoundTrip(inspectors::MakeAsciiFloatingPoint, x, t);
+  if (!std::isfinite(x)) return;
+
+  if (general != standard && general != scientific) {
+    Fail("general form is neither standard nor scientific notation", x, t, general);
+  }
+  if (standard.find_first_not_of("-.0123456789") != std::string::npos) {
+    Fail("standard notation is not positional", x, t, standard);
+  }
+  RoundTrip(inspectors::ScientificNotation, x, t);
+  // Rounding may carry into one more digit, so that a text at the limit of the width is
+  // refused when it is written again.
+  try {
+    RoundTrip(inspectors::StandardNotation, x, t);
+  } catch (inspectors::TooLargeForStandardNotation const&) {
+  } catch (inspectors::DataOverflow const&) {
+  }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     if (read.threshold < 0 || std::isnan(read.threshold)) {
       Fail("negative threshold", read.value, read.threshold, "");
     }
-    RoundTrip(read.value, read.threshold);
+    Write(read.value, read.threshold);
   } catch (inspectors::NotAFloatingPoint const&) {
   }
   if (size >= 20) Write(FromBytes(data), FromBytes(data + 10));
